When a 16-dot glyph has ink on both its top and bottom rows, ks-kromfont fits it into 15 rows by merging its two bottom rows, and says nothing about it. Strokes can run together there, and whoever picks a font cannot tell which glyphs to look at. Add a `--list-merged` option, given before the two paths and shown in the usage line. Once the table is written, it should list those glyphs on standard output with their codes, indexes and affected rows, then a count. A list that cannot be written should fail with status 1. The generated table must stay the same.

The table holds 15 rows a glyph while the font's cells have 16, so `To15Rows` has to lose one. It has three ways to do it. If `c[15]` is 0 it keeps the first 15 rows, and if `c[0]` is 0 it keeps the last 15. Otherwise it keeps rows 0 to 13 and pushes `c[14] | c[15]` as the last row. The first two cases drop a blank row and cost nothing. The third one changes the glyph's shape, and it returns the same kind of vector as the others, so `main` cannot tell that it happened.

An example shows what can go wrong. Take a glyph with JIS code 0x3021 that has ink in row 0, with row 14 equal to 0x0180 and row 15 equal to 0x7FFE. The OR of the two is 0x7FFE, so the table gets the bytes 127,254 and the two dots of row 14 vanish into the stroke below. Today the tool ends with status 0 and prints nothing about this glyph. Someone comparing two fonts would have to find such glyphs by studying the BDF or by looking at the finished text.

I want the tool to say which glyphs took the third branch, since it is the one place that knows. The branch itself should report it, through a `bool* merged` parameter on `To15Rows`. The alternative is a second test in `main` on rows 0 and 15, which works today but repeats the rule. If the way a row is chosen ever changes, the list would then disagree with the table. With the flag set next to the `push_back`, the two cannot drift apart.

The listing has to be optional. The merge is the documented treatment of such a glyph, not an error, and a build that generates the table probably has no use for this output on each run. So a plain run stays silent on success, and `--list-merged` asks for the report. I also do not want to refuse merged glyphs or vary the status by their number, because the header comment describes the merge as the intended result.

For each glyph I record its code, its index and the two source rows in a `MergedGlyph`. The code is printed in hexadecimal, as the missing-glyph message does, and also in decimal as ENCODING, because that is how the number stands in a BDF file and so how one searches for it. The index is the position in `kKromGlyphs`, which helps when starting from the table.

The rows themselves are printed as dots, since the question is whether the shape survives and hexadecimal makes that hard to see. For the example the line reads `JIS 0x3021 (ENCODING 12321, index 524): .......##....... + .##############. = .##############.`, and the loss of the upper row is plain at once. Row bits run from bit 15 at the left, so `RowDots` walks from `kCellDots - 1` down to 0. If that same glyph had row 15 equal to 0, the first branch would take it and it would not appear in the list at all.

The list ends with a count out of `krom::kJapaneseGlyphs`. That matters most when the count is 0, because an empty output would leave the reader unsure whether the option was understood. It also gives a quick figure for comparing fonts. Glyphs come out in index order, because they are collected in the loop that writes the table.

Standard output is the right place, as the list is a requested result and the tool's complaints go to `stderr`. I print it only after `WriteOutputFile` has returned 0. Then the list always describes a table that is really in place, and a run that stops on missing glyphs or on a refused output does not leave a list of a table that does not exist. The two cannot get mixed up in one stream either, since the output writer refuses a device or a FIFO as its target.

Writing the list can itself fail, for instance when standard output is redirected to a full disk. `PrintMerged` therefore flushes and checks the stream's error flag, and `main` then reports the failure and returns 1. The new table is already in place by that point and stays there. I accept that, because the table is complete and correct, while the caller still learns that the list is not. The status of a failed table write is returned as before.

For the arguments I recognise the option only as `argv[1]` and then require exactly two paths after it. That keeps the present two-argument call working unchanged, and I can give the paths names instead of shifting indexes through `main`. One case does change. `ks-kromfont --list-merged OUT.cpp` has three entries in `argv` and today tries to open a font called `--list-merged`, whereas it will now get the usage line and status 2. A font really called that can still be given as `./--list-merged`.

The generated text must not depend on the option. The loop still formats the same 15 values from `To15Rows` in the same order, and only the recording step sits between computing and printing them. The merged glyphs are collected even without the option, which costs a small vector and spares a condition in the loop.

A test should use a complete font with one glyph inked in rows 0 and 15, and run it both ways. The two output files should be identical, the plain run should print nothing to standard output, and the run with the option should print that glyph's line followed by a count of 1. A font where each glyph has a blank outer row should give only the count line with 0. It is also worth pinning that a font with a missing glyph ends with status 1 and prints no list, and that the option with a single path ends with status 2.

@@ -5,6 +5,11 @@
 // fewer bitmap rows than its box, without its own box, without its ENDCHAR,
 // a second glyph for one code, a row with more than its hex digits or with
 // ink past its box's width) is refused with its line, never guessed at.
+//
+// ks-kromfont --list-merged FONT.bdf OUT.cpp: the same, and once the table is
+// written, lists on standard output the glyphs whose two bottom rows were
+// merged, one a line: the code, the index, the two rows and the one made of
+// them ('#' ink, '.' blank). A last line says how many there are.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -153,8 +158,17 @@
   return true;
 }
 
-std::vector<unsigned> To15Rows(const Cell& c) {
+// A glyph of the table whose two bottom rows became one.
+struct MergedGlyph {
+  int code, index;        // its JIS code (the font's ENCODING), its place in the table
+  unsigned upper, lower;  // the cell's rows 14 and 15
+};
+
+// The 15 rows of a cell; *merged says whether its two bottom rows became one
+// (no blank row to drop).
+std::vector<unsigned> To15Rows(const Cell& c, bool* merged) {
   std::vector<unsigned> rows;
+  *merged = false;
   if (c[15] == 0) {
     rows.assign(c.begin(), c.begin() + 15);
   } else if (c[0] == 0) {
@@ -162,22 +176,44 @@
   } else {
     rows.assign(c.begin(), c.begin() + 14);
     rows.push_back(c[14] | c[15]);
+    *merged = true;
   }
   return rows;
 }
 
+// A cell's row as characters, the leftmost dot first.
+std::string RowDots(unsigned row) {
+  std::string dots;
+  for (int bit = kCellDots - 1; bit >= 0; --bit) dots += ((row >> bit) & 1) ? '#' : '.';
+  return dots;
+}
+
+// The list of --list-merged; false when standard output did not take it all.
+bool PrintMerged(const std::vector<MergedGlyph>& merged) {
+  for (const MergedGlyph& m : merged) {
+    printf("JIS 0x%04X (ENCODING %d, index %d): %s + %s = %s\n", m.code, m.code, m.index, RowDots(m.upper).c_str(),
+           RowDots(m.lower).c_str(), RowDots(m.upper | m.lower).c_str());
+  }
+  printf("%zu of %d glyphs have their two bottom rows merged\n", merged.size(), krom::kJapaneseGlyphs);
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ks-kromfont FONT.bdf OUT.cpp\n");
+  const bool listMerged = argc > 1 && std::strcmp(argv[1], "--list-merged") == 0;
+  const int firstPath = listMerged ? 2 : 1;
+  if (argc - firstPath != 2) {
+    fprintf(stderr, "usage: ks-kromfont [--list-merged] FONT.bdf OUT.cpp\n");
     return 2;
   }
+  const char* const fontPath = argv[firstPath];
+  const char* const outPath = argv[firstPath + 1];
   int ascent = 0;
   std::map<int, Cell> glyphs;
   std::string err;
   bool refused = false;
-  if (!ReadBdf(argv[1], &ascent, &glyphs, &err, &refused)) {
+  if (!ReadBdf(fontPath, &ascent, &glyphs, &err, &refused)) {
     fprintf(stderr, "ks-kromfont: %s\n", err.c_str());
     return refused ? 2 : 1;
   }
@@ -193,6 +229,7 @@
       << "#include \"host/start/krom_layout.h\"\n\n"
       << "const std::uint8_t kKromGlyphs[krom::kJapaneseGlyphs][krom::kGlyphBytes] = {\n";
   int missing = 0;
+  std::vector<MergedGlyph> merged;
   for (int i = 0; i < krom::kJapaneseGlyphs; ++i) {
     auto it = glyphs.find(codeOf[i]);
     if (codeOf[i] < 0 || it == glyphs.end()) {
@@ -202,7 +239,11 @@
     }
     out << "    {";
     char byte[16];
-    for (unsigned r : To15Rows(it->second)) {
+    const Cell& cell = it->second;
+    bool isMerged = false;
+    const std::vector<unsigned> rows = To15Rows(cell, &isMerged);
+    if (isMerged) merged.push_back({codeOf[i], i, cell[14], cell[15]});
+    for (unsigned r : rows) {
       snprintf(byte, sizeof byte, "%u,%u,", (r >> 8) & 0xff, r & 0xff);
       out << byte;
     }
@@ -211,9 +252,17 @@
   out << "};\n";
   if (missing) return 1;
   const std::string text = out.str();
-  const char* inputs[] = {argv[1]};
+  const char* inputs[] = {fontPath};
   platform::OutputFile file;
-  const int status = platform::WriteOutputFile(&file, argv[2], text.data(), text.size(), inputs, 1);
-  if (status != 0) fprintf(stderr, "ks-kromfont: %s\n", file.error);
-  return status;
-}
+  const int status = platform::WriteOutputFile(&file, outPath, text.data(), text.size(), inputs, 1);
+  if (status != 0) {
+    fprintf(stderr, "ks-kromfont: %s\n", file.error);
+    return status;
+  }
+  // The table is in place by now and stays, whatever becomes of the list.
+  if (listMerged && !PrintMerged(merged)) {
+    fprintf(stderr, "ks-kromfont: cannot write the list of merged glyphs to standard output\n");
+    return 1;
+  }
+  return 0;
+}
